The tests here write records only through writeRecordFile, which takes the sample data in at most two ranges. RecordFileWriter, meant for records too large to hold in memory, has no coverage in this file, so a seam between pieces or a leftover partial file would go unnoticed here. We want tests showing that piecewise writing gives the same bytes as a whole write for several piece sizes. They should also show that a wrong data total, a short configuration record, an 84-byte header size or an unfinished write leaves nothing in the directory.

The comment that opens this file says it covers writing and reading whole records, and that matches what the tests do: each one that writes to disk gives the sample data to writeRecordFile in a single call. The program also has RecordFileWriter, which takes the header at open(), the data in any number of writeData() calls, and the configuration record and text at finish(). Its interface promises the same refusals as writeRecordFile and a file that appears under its name only when finish() succeeds. Nothing in this file holds it to that promise.

The gap matters because a piecewise writer can fail in ways that a single write does not exercise. It has to keep a running byte count across calls, preserve the order of the pieces, and decide at the end whether the total equals DataBytes. A mistake in any of these steps could still leave writeRecordFile correct, so the existing write tests would probably stay green.

I want a small helper, writeInPieces, that opens the writer, hands over the data in steps of a given size and finishes. It returns true only when every step succeeds. The writer is local to the helper, so it is destroyed before the caller looks at the directory, and any cleanup left to its destructor has happened by then. Calling open, writeData and finish by hand in each case would repeat the same loop. It would also tie each refusal to the exact call that reports it. For surplus data I do not know whether writeData refuses at once or finish refuses later, and the interface leaves that open. With the helper, either is acceptable as long as the write as a whole fails.

The existing large round trip is a good place for a comparison on realistic sizes. That test already has a record on disk whose header, data, configuration and mixed Chinese text have been read back. Writing the same record again in pieces of 4096 bytes and comparing the two files byte for byte covers finish() with text that really needs conversion to GBK. The 102000 data bytes become 24 pieces of 4096 bytes and a last one of 3696, so most piece boundaries fall inside a block.

The small record suits the piece sizes at the edges. Its data are 72 bytes in blocks of 24, so I use pieces of 1, 13, 24 and 100 bytes. With 13, the writer receives five pieces of 13 bytes and then one of 7, which splits frames. With 100, everything arrives in one short piece. Today none of these sequences reaches RecordFileWriter from this file; with the new test each must produce exactly r.bytes(). I remove the file after each size, so that every round creates it afresh and cannot pass on what the previous round left.

The refusals follow in the same test. Data of 71 bytes and of 73 bytes bracket the correct total from both sides, so a check that catches only missing data or only surplus data fails one of them. A configuration record of 100 bytes and a HeaderSize of 84 cover the other two refusals. For each of these I expect writeInPieces to return false. I do not compare error texts, because the interface does not fix their wording.

An abandoned write needs the writer itself, since the helper goes on to finish() whenever the earlier steps succeed. I open it, give it all 72 bytes and check that the target name does not exist yet, although the data are complete. The writer then goes out of scope without finish(). At the end the directory must be empty, which is stricter than checking the target name alone: a temporary file under any other name, left by any of the failed writes, would also fail the test.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need new wording, because it would otherwise describe only whole-record writing. RecordFileWriter comes from the header this file already includes, and the fixture's TearDown already removes the directory if a check fails halfway.

@@ -1,5 +1,5 @@
 /*
- * Tests for the recording file: packing its 92-byte header, writing and reading whole records, and
+ * Tests for the recording file: packing its 92-byte header, writing records whole or in pieces, reading them, and
  * checking damaged or older files. Most tests build a file in memory from the fixture's assemble
  * helper: header, then DataBytes of sample data, then the 39784-byte configuration record, then an
  * optional 4-byte user text length and that many GBK bytes. They hand it to checkRecordBytes,
@@ -77,6 +77,20 @@
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
 };
+
+// Writes a record through RecordFileWriter, handing the sample data over in pieces of pieceSize
+// bytes (the last may be shorter). True only when every step succeeds. The writer is gone when this
+// returns, so whatever a failed write leaves behind is there to be found.
+bool writeInPieces(const fs::path& path, const RecordHeader& h, const Bytes& data,
+                   std::size_t pieceSize, std::span<const uint8_t> rec, const std::string& text) {
+    RecordFileWriter writer;
+    if (!writer.open(path.string(), h)) return false;
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        const std::size_t n = std::min(pieceSize, data.size() - at);
+        if (!writer.writeData(std::span(data).subspan(at, n))) return false;
+    }
+    return writer.finish(rec, text);
+}
 
 // Packs every header field to a fixed 92-byte image, unpacks the image back to an equal header,
 // and refuses 91 bytes.
@@ -184,6 +198,11 @@
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->lengthPresent);
     EXPECT_EQ(base::gbkToUtf8(t->gbk), text);
+
+    // The same record in pieces of 4096 bytes, which do not line up with the 10200-byte blocks.
+    const fs::path pieces = m_dir / "pieces.DAT";
+    ASSERT_TRUE(writeInPieces(pieces, h, data, 4096, rec, text));
+    EXPECT_EQ(readFile(pieces), readFile(path));
 }
 
 // The sample data may come in two pieces, such as the two ends of a ring buffer. The file must
@@ -215,6 +234,38 @@
     EXPECT_FALSE(writeRecordFile(none, old, r.data, {}, r.rec, r.text));
     // None of the three refusals leaves a file at the target path.
     EXPECT_FALSE(fs::exists(none));
+}
+
+// Data handed over in pieces give the same file as one write, and a write that is refused or never
+// finished leaves nothing in the directory.
+TEST_F(RecordFileTest, PiecewiseWriteIsWholeOrLeavesNothing) {
+    SmallRecord r;
+    const fs::path path = m_dir / "pieces.DAT";
+    // Single bytes, a size that splits frames, one 24-byte block, and more than all 72 bytes.
+    for (const std::size_t pieceSize : {1u, 13u, 24u, 100u}) {
+        ASSERT_TRUE(writeInPieces(path, r.h, r.data, pieceSize, r.rec, r.text)) << pieceSize;
+        EXPECT_EQ(readFile(path), r.bytes()) << pieceSize;
+        fs::remove(path);
+    }
+
+    // One byte less and one byte more than DataBytes.
+    Bytes wrongSize = r.data;
+    wrongSize.resize(71);
+    EXPECT_FALSE(writeInPieces(path, r.h, wrongSize, 13, r.rec, r.text));
+    wrongSize.resize(73);
+    EXPECT_FALSE(writeInPieces(path, r.h, wrongSize, 13, r.rec, r.text));
+    EXPECT_FALSE(writeInPieces(path, r.h, r.data, 13, std::span(r.rec).first(100), r.text));
+    RecordHeader old = r.h;
+    old.HeaderSize = 84;
+    EXPECT_FALSE(writeInPieces(path, old, r.data, 13, r.rec, r.text));
+    {
+        // All data are given but finish() is never called.
+        RecordFileWriter unfinished;
+        ASSERT_TRUE(unfinished.open(path.string(), r.h));
+        ASSERT_TRUE(unfinished.writeData(r.data));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 TEST_F(RecordFileTest, WriteErrorsAreFailures) {
